When writing a setting fails after the storage has had to create its key, the new key stays behind empty, along with any parents that were created for it. Afterwards the key counts as existing although no setting was ever saved there. A failed write should leave no empty keys of its own making in the user's registry. Keys that were there before the write must stay, even if they are empty, and so must a new key that has since received a value or a subkey. The error messages stay as they are.

Write first tries to open the key for KEY_SET_VALUE. If IsMissing says the key is not there, it calls RegCreateKeyExW, which creates the key and every missing parent in one call. Only then does RegSetValueExW store the value. If that last step fails, the method throws WriteKeyMessage and the ScopedKey closes the handle, but nothing removes the keys that were just created.

The leftovers matter because the storage interface has KeyExists, which is true as soon as the key exists. After a failed first write, a caller that asks about the key is told it is there, although it holds no value. The same can probably happen when RegCreateKeyExW itself fails partway along a nested path, because parents made before the failing part may remain. I want both failures to clean up.

The disposition that RegCreateKeyExW can return is not enough on its own. It tells whether the last key was created or opened, but says nothing about the parents. So before creating anything I look for the deepest key on the path that already exists, by cutting off one part at a time while OpenKey reports a missing key. A key that refuses access ends this search as well, since IsMissing is false for it and it clearly exists. The result marks the point above which nothing may be removed. Creating the path level by level and recording each disposition would also work, but it would replace the single creation call that the code deliberately relies on.

The cleanup walks from the full path upwards and stops at that marker. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key that holds values without complaint. Another program could have stored a value in one of the new keys in the meantime, so I ask RegQueryInfoKeyW for the number of values first and stop if it is not zero. A small window remains between that query and the deletion, which I accept because the cleanup only runs after a failure. A missing key on the way up is skipped rather than treated as a reason to stop, because after a failed creation the last key may be absent while its parents are present.

Take the path Software\Demo\Form5 where only Software exists, and a value name that is longer than the registry allows. At present RegCreateKeyExW creates Demo and Form5, RegSetValueExW fails, the exception is thrown and both empty keys remain. With the change the marker is Software, so Form5 is deleted first, then Demo, and the walk ends at Software. The caller gets the same WriteKeyMessage for the same path.

If Software\Demo\Form5 already exists and is empty, the marker starts out as the full path. The cleanup loop then has nothing to do and the key stays, which is also what happens today. The marker is set back to the full path when the disposition is REG_OPENED_EXISTING_KEY, because in that case someone else created the last key between my first attempt to open it and the creation call. A successful write never reaches the cleanup, so its only additional registry work is the search for the marker when the key was missing.

The order of the steps matters after a failed RegSetValueExW. Write still holds an open handle to the new key, and Windows completes the deletion of a key only when its last handle is closed. I therefore reset the ScopedKey before the cleanup, and the cleanup closes its own query handle before it calls RegDeleteKeyW. Failures during cleanup are not reported, because the original failure is the one the user needs to see.

A test should write an overlong value name below a fresh test root, expect the tools::Error, and then check that neither the key nor its new parent exists. A second test should create an empty key beforehand, make the same write fail, and check that the key is still there. It is also worth testing a new parent path below an existing empty key, so that a marker set one level too high would be noticed.

@@ -2,7 +2,8 @@
  * Reads and writes single registry values for the settings. KeyPath joins the root and the key,
  * OpenKey hands back the raw status, and each method decides what a failure means: Read gives
  * nullopt, Write and DeleteValue throw tools::Error, and the existence checks tell a missing key
- * from one that cannot be opened. No handle or value is kept between calls.
+ * from one that cannot be opened. A Write that fails removes the keys it created, as long as they
+ * are still empty. No handle or value is kept between calls.
  */
 #include "app/current_user_storage.h"
 
@@ -24,6 +25,40 @@
   const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, platform::Wide(path).c_str(), 0, access, &h);
   key.reset(status == ERROR_SUCCESS ? h : nullptr);
   return status;
+}
+
+// The path without its last part; empty when it has only one.
+std::string ParentPath(const std::string& path) {
+  const std::size_t cut = path.rfind('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The deepest key on `path` that exists, also when it cannot be opened; empty when none does.
+std::string ExistingPart(std::string path) {
+  platform::ScopedKey k;
+  while (!path.empty() && IsMissing(OpenKey(path, KEY_QUERY_VALUE, k))) path = ParentPath(path);
+  return path;
+}
+
+// Removes the keys on `path` below `existing`, the deepest first. Stops at a key that holds a value
+// or a subkey, or that cannot be deleted.
+void RemoveNewKeys(std::string path, const std::string& existing) {
+  for (; path.size() > existing.size(); path = ParentPath(path)) {
+    platform::ScopedKey k;
+    const LONG status = OpenKey(path, KEY_QUERY_VALUE, k);
+    // A creation that failed halfway leaves parents without the last key.
+    if (IsMissing(status)) continue;
+    if (status != ERROR_SUCCESS) return;
+    // RegDeleteKeyW refuses a key with subkeys, but not one with values.
+    DWORD values = 0;
+    if (::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS ||
+        values != 0) {
+      return;
+    }
+    k.reset();
+    if (::RegDeleteKeyW(HKEY_CURRENT_USER, platform::Wide(path).c_str()) != ERROR_SUCCESS) return;
+  }
 }
 
 }  // namespace
@@ -77,16 +112,23 @@
   const std::string path = settings::KeyPath(root_, key);
   platform::ScopedKey k;
   const LONG status = OpenKey(path, KEY_SET_VALUE, k);
+  // The part of the path that a failure must leave alone; all of it unless keys are created here.
+  std::string existing = path;
   // Creation is tried only for a missing key; a refused one is reported as a write error.
   // RegCreateKeyExW also creates the missing keys along the path, so one call is enough for a
   // nested path.
   if (IsMissing(status)) {
+    existing = ExistingPart(path);
     HKEY h = nullptr;
+    DWORD disposition = 0;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, platform::Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS) {
+                          KEY_SET_VALUE, nullptr, &h, &disposition) != ERROR_SUCCESS) {
+      RemoveNewKeys(path, existing);
       throw tools::Error(settings::CreateKeyMessage(path));
     }
     k.reset(h);
+    // Another program created the key in the meantime, so it is not ours to remove.
+    if (disposition == REG_OPENED_EXISTING_KEY) existing = path;
   } else if (status != ERROR_SUCCESS) {
     throw tools::Error(settings::WriteKeyMessage(path));
   }
@@ -95,6 +137,9 @@
   if (::RegSetValueExW(k.get(), platform::Wide(name).c_str(), 0, value.type,
                        reinterpret_cast<const BYTE*>(value.bytes.data()),
                        static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS) {
+    // A deleted key goes away only when its last handle is closed.
+    k.reset();
+    RemoveNewKeys(path, existing);
     throw tools::Error(settings::WriteKeyMessage(path));
   }
 }
